The application-type tests switch a freshly opened job once and then stop. Every expected anchor value is therefore measured against rows the fixture wrote, and never against rows an earlier switch left behind. Users do change their mind, though: they try another type and go back. Please cover a job that is switched to another type and then back to its own, for each pair of different types and with the menu or the toolbar in each direction. Both switches should be held to the existing rules, and the existing single-switch checks must stay as strict as they are.

The parameterised test on EachSwitch opens one job, arranges its view, triggers one menu item or toolbar button and checks the result. Everything it knows about the state before the switch comes from the fixture, because the row loop takes its `before` values from `fixtureRow(r)`. That is right for the first switch of a new job and wrong for any later one, so the body cannot be used a second time on the same job.

This matters because a switch writes to the job. It stores the new type, it may reset the anchors, and a bearing-only type sets `calculate` to 0. A second switch then starts from a job that the program itself has changed. A fault that only shows there, such as a decision based on the type the job was opened with, passes every present case. Going there and back is also the most natural thing for a user to do when trying out a type.

The simplest interesting sequence is out and back. It ends on the type the job started with, so it is easy to state, and it exposes one fact that single switches cannot: returning to a type does not restore what leaving it changed. Longer chains would add run time, but each further step would again be one switch from a state left by another, which the second step here already exercises.

I want both steps judged by the same checks as the single switch. Writing a second, shorter set of expectations would leave two descriptions of the same rules, and they would drift apart. So the present body becomes a member function of the fixture, `switchAndCheck`, which receives the job, a SwitchCase and the anchor rows as they stand before the switch. SwitchCase already carries the two types, the way in and the unit system, so one step needs no new description.

The rows before the switch are the only real input that was missing. The single-switch test passes `fixtureRows()`, which is simply the eight fixture rows in a vector, and its comparisons keep the same values. The return test passes `fixtureRows()` for the first step and what `anchorsIn` reads from the job file for the second. Reading the file is better than computing the rows, because the second switch really does start from the stored values.

One line of the preparation needs care. The present code makes the third anchor current before the switch, so that a return to the first anchor can be noticed. After a reset the third slot has length 0, and standing on a freed slot is not a state I want to create artificially. I therefore move there only when `rowsBefore[2].length` is above 0. The eight slots of the fixture are all in use, so the single-switch cases still start on the third anchor.

The caption needs a similar decision. Today the test says that the caption ends in " - Bearing" exactly when the new type is bearing-only. A job that returns from a bearing-only type to another one still holds `calculate` 0, and the caption is probably built from that value, so the suffix may well remain. I have no rule that settles it, and a guess in a test would be worse than a gap. The check therefore runs when the new type is bearing-only or when the first row had a nonzero `calculate` before the switch.

That condition does not weaken the single-switch cases as long as the fixture writes a nonzero `calculate`, which it does in every row. I take the value from the rows before the switch and not from the rows read afterwards on purpose. If a switch wrongly wrote 0, a condition on the later rows would skip the caption check at the very moment it had something to say.

The record of opened wall dialogs accumulates over the life of the fixture, while the check expects exactly one entry for a switch to a soil-nail wall and none otherwise. The return test has to clear `wallDialogs` between its two steps. I keep that out of `switchAndCheck`: clearing there would also discard a dialog opened while the job was being opened, and the single-switch test catches that today.

As an example, take a job that goes from "tension" to "soilnail" and back, both by toolbar, where the reset rules probably apply in both directions. Under the present body a second pass would compare the rows with `fixtureRow(r)` again. Where a switch resets nothing, it would expect the original length of a slot that an earlier switch had already freed. With the rows passed in, the second step compares with what is stored, and the closing check expects length 10 in the first row and 0 in the other seven.

A second example is "compression" to "tieback" and back by menu. The tieback is bearing-only, so the first step leaves `calculate` 0 in all eight rows, and the second step has nothing that would set it again. The closing check expects 0 in each row although the job is a compression job once more. Its lengths equal the fixture's, provided neither direction resets. A present single-switch case cannot express this, since it never sees a compression job with `calculate` 0 that came about this way.

The closing check compares lengths and `calculate` with the fixture and not with the intermediate rows. The two steps already imply it, but it states the outcome of the whole trip directly: if either switch resets, the freed slots stay free, and if either type is bearing-only, the zeros stay. It also guards the step-by-step comparison, which measures the second step only against whatever the first one stored.

The cases come from the same table of types as the single switches: each ordered pair of different types, with menu or toolbar out and menu or toolbar back. With four types that makes 48 cases. They open real windows, so they cost some time, but mixing the ways is worthwhile because the reset rules differ between menu and toolbar. I leave metric jobs out, since the unit system only changes the length after a reset and the single switches already cover that.

Failures should be easy to place. A trace naming the two types of the step goes at the top of `switchAndCheck`, so a message from the second step cannot be mistaken for one from the first. Since the function uses fatal assertions, which only leave the function itself, the return test stops when `HasFatalFailure()` is true after a step. Otherwise it would go on from a state that the failed step never finished checking.

@@ -115,6 +115,41 @@
     out.push_back({"soilnail", "tension", Way::Menu, true});
     out.push_back({"tension", "soilnail", Way::Toolbar, true});
     return out;
+}
+
+std::vector<AnchorRow> fixtureRows()
+{
+    std::vector<AnchorRow> out;
+    for (int row = 0; row < 8; ++row)
+        out.push_back(fixtureRow(row));
+    return out;
+}
+
+// A job switched from its type to another and back, each time by its own way in.
+struct ReturnCase {
+    const char* type;
+    const char* via;
+    Way out;
+    Way back;
+};
+
+std::string returnName(const ::testing::TestParamInfo<ReturnCase>& info)
+{
+    const ReturnCase& c = info.param;
+    auto by = [](Way way) { return way == Way::Menu ? "ByMenu" : "ByToolbar"; };
+    return std::string(c.type) + "To" + c.via + by(c.out) + "AndBack" + by(c.back);
+}
+
+std::vector<ReturnCase> allReturns()
+{
+    std::vector<ReturnCase> cases;
+    for (const TypeState& type : kStates)
+        for (const TypeState& via : kStates)
+            for (Way out : {Way::Menu, Way::Toolbar})
+                for (Way back : {Way::Menu, Way::Toolbar})
+                    if (QString(type.type) != via.type)
+                        cases.push_back({type.type, via.type, out, back});
+    return cases;
 }
 
 class ApplicationTypeSwitch : public RealMainWindow {
@@ -177,24 +212,28 @@
 
     bool enabled(const QString& key) const { return main->toolbarButton(key)->isEnabled(); }
     static bool stale(jobwindow::frmdocument* w) { return w->DbgPlates->textColor() == QColor(255, 0, 0); }
-};
-
-class EachSwitch : public ApplicationTypeSwitch, public ::testing::WithParamInterface<SwitchCase> {};
-
-TEST_P(EachSwitch, ChangesTheStoredValuesCaptionsAndButtonsOfTheNewType)
-{
-    const SwitchCase& c = GetParam();
+
+    // Switches the active job once and checks everything the rules say of it; `rowsBefore` are the
+    // anchor rows the job holds before the switch.
+    void switchAndCheck(jobwindow::frmdocument* job, const SwitchCase& c, const std::vector<AnchorRow>& rowsBefore);
+};
+
+void ApplicationTypeSwitch::switchAndCheck(jobwindow::frmdocument* job, const SwitchCase& c,
+                                           const std::vector<AnchorRow>& rowsBefore)
+{
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     const TypeState& to = stateOf(c.to);
-    jobwindow::frmdocument* job = openJob("switched", c.from, c.metric);
-    ASSERT_NE(job, nullptr);
     const QString path = job->Tag;
+    ASSERT_EQ(rowsBefore.size(), 8u);
     ASSERT_EQ(pressedTypes(), QStringList{c.from});
-    // The soil grid and the point grids are shown; the results are up to date; the third anchor is current.
+    // The soil grid and the point grids are shown; the results are up to date; the third anchor is
+    // current where its slot is in use.
     job->DbgSoil->show();
     job->DbgProfiles->show();
     job->DBGfaults->show();
     job->pleaserun(false);
-    job->Anchors.recordset().setAbsolutePosition(2);
+    if (rowsBefore[2].length > 0)
+        job->Anchors.recordset().setAbsolutePosition(2);
 
     if (c.way == Way::Menu)
         main->menuItem(to.menuItem)->trigger();
@@ -210,7 +249,7 @@
     ASSERT_EQ(rows.size(), 8u);
     for (int r = 0; r < 8; ++r) {
         SCOPED_TRACE(r);
-        const AnchorRow before = fixtureRow(r);
+        const AnchorRow& before = rowsBefore[r];
         const AnchorRow& now = rows[r];
         if (reset && r == 0) {
             EXPECT_EQ(now.length, c.metric ? 3 : 10);
@@ -236,7 +275,10 @@
     EXPECT_EQ(job->DbgProfiles->isHidden(), !pointGrids);
     EXPECT_EQ(job->DBGfaults->isHidden(), !pointGrids);
     EXPECT_TRUE(job->Caption().contains(to.titleWord)) << job->Caption().toStdString();
-    EXPECT_EQ(job->Caption().endsWith(" - Bearing"), to.bearingOnly) << job->Caption().toStdString();
+    // A job back from a bearing-only type still holds `calculate` 0: the end of its caption is left open.
+    if (to.bearingOnly || rowsBefore[0].calculate != 0) {
+        EXPECT_EQ(job->Caption().endsWith(" - Bearing"), to.bearingOnly) << job->Caption().toStdString();
+    }
     EXPECT_TRUE(stale(job));
 
     // The main window.
@@ -250,7 +292,48 @@
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
+class EachSwitch : public ApplicationTypeSwitch, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(EachSwitch, ChangesTheStoredValuesCaptionsAndButtonsOfTheNewType)
+{
+    const SwitchCase& c = GetParam();
+    jobwindow::frmdocument* job = openJob("switched", c.from, c.metric);
+    ASSERT_NE(job, nullptr);
+    switchAndCheck(job, c, fixtureRows());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EachSwitch, ::testing::ValuesIn(allSwitches()), caseName);
+
+class ThereAndBack : public ApplicationTypeSwitch, public ::testing::WithParamInterface<ReturnCase> {};
+
+// The second switch starts from what the first one stored, and brings nothing back that it took.
+TEST_P(ThereAndBack, FollowsTheRulesAgainFromWhatTheFirstSwitchLeft)
+{
+    const ReturnCase& c = GetParam();
+    jobwindow::frmdocument* job = openJob("returned", c.type);
+    ASSERT_NE(job, nullptr);
+    switchAndCheck(job, {c.type, c.via, c.out, false}, fixtureRows());
+    if (HasFatalFailure())
+        return;
+    wallDialogs.clear();
+    switchAndCheck(job, {c.via, c.type, c.back, false}, anchorsIn(job->Tag));
+    if (HasFatalFailure())
+        return;
+
+    // The whole trip, measured against the fixture.
+    const bool reset = resets(c.out, c.type, c.via) || resets(c.back, c.via, c.type);
+    const bool bearing = stateOf(c.type).bearingOnly || stateOf(c.via).bearingOnly;
+    const std::vector<AnchorRow> rows = anchorsIn(job->Tag);
+    ASSERT_EQ(rows.size(), 8u);
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        const double lengthAfterReset = r == 0 ? 10 : 0;
+        EXPECT_EQ(rows[r].length, reset ? lengthAfterReset : fixtureRow(r).length);
+        EXPECT_EQ(rows[r].calculate, bearing ? 0 : fixtureRow(r).calculate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThereAndBack, ::testing::ValuesIn(allReturns()), returnName);
 
 TEST_F(ApplicationTypeSwitch, ATiebackHidesThePointGridsWhileTheSoilGridIsHidden)
 {
